Several message box tests show their box on a worker thread. When a fatal check fails before that thread is joined, the joinable `std::thread` is destroyed and the whole test program terminates, which hides the results of the remaining tests. When a box is never answered, or the nested box never appears, the run hangs with no message. A failure in a test that shows a box on a worker thread should stay in that test: it is reported, leftover boxes are closed, and the run goes on. Passing tests must check what they check today.

The tests concerned start a `std::thread` whose body calls `MessageBox`, and the test's own thread then looks for the box, inspects it and gets it answered. `MessageBox` returns only once somebody answers, so the worker lives exactly as long as its box. The tests are written for the case where everything succeeds, and they leave the worker in a bad state as soon as something fails.

The first problem is the fatal check. In the look tests, `ASSERT_NE(box, nullptr)` follows directly after `OpenBox()`, while `t` is still running. A failing `ASSERT_NE` returns from the test function, so `t` is destroyed while joinable, and the C++ standard requires `std::terminate` in that case. One box that comes up too late therefore ends the process, and the tests after it never run.

The second problem is waiting without a limit. The nesting test loops on `OpenBoxes().size() < 2` and later on `OpenBoxes().size() > 1`, yielding in between, and neither loop has a deadline. If the timer never opens the inner box, the first loop runs forever. A plain `join` has the same weakness: in the automation test, if `AnswerOpenBox(IDOK)` returned false, `EXPECT_TRUE` would record it and `t.join()` would then block for good.

Both problems have one cause, namely that nothing owns the worker together with its box. I want a small class in the anonymous namespace, `BoxThread`, that runs the body on a thread and guarantees that the thread can finish. Its destructor handles the early return, and its `join()` handles the box that nobody answered. I keep the lower-case name `join` because the class stands in for `std::thread`, so the calls at the end of the tests stay valid.

I could instead turn each fatal check into a nonfatal one, but the code after it would then use a null box, and that would weaken the tests. Detaching the worker is worse, because several bodies capture locals such as `answer` and `c` by reference, and a detached thread could write to them after the test has returned. `std::jthread` would not help either: it joins on destruction, but the join would wait on a box that still has no answer.

So the cleanup has to answer the box and then join. `AnswerOpenBox` accepts only an answer that the box offers, with the exception that `IDCANCEL` also closes a box with only an OK button. `IDCANCEL` therefore closes `MB_OK`, `MB_OKCANCEL` and `MB_YESNOCANCEL` boxes. An `MB_YESNO` box refuses it, and for that one the cleanup falls back to `IDNO`. These four are the button sets that the box threads use.

One answer may not be enough, and it may also come too early. After a timeout in `OpenBox()` the box can still appear later, and the nesting test can leave two boxes open. For this reason the worker sets an atomic `done_` flag when its body has returned, and the cleanup repeats until it sees the flag. Each round waits at most 10 ms for an open box before it looks at the flag again. Nested boxes are closed newest first, since `AnswerOpenBox` without a serial picks the newest.

`join()` needs more care than the destructor. Apart from a test of the cleanup itself, the destructor runs with work left only after a failure that has already been recorded, so it can clean up silently. `join()` is reached on the normal path, so if the body has not returned within `kWait`, it has to report a failure itself before it closes the box. Otherwise the cleanup could hide the very defect that the test is looking for.

The Escape test shows this well. Take its case `{MB_OK, IDOK}` and suppose that the posted `VK_ESCAPE` has no effect. Under the present lines the worker stays in `MessageBox`, and a plain join waits forever. Under the new lines `join()` waits 10000 ms, records the failure and answers with `IDCANCEL`, which an OK-only box turns into `IDOK`. That is the value the case expects, so without the recorded failure the test would pass wrongly.

The other example is a box that does not come up within `kWait` in the centring test. Today `box` is null, the fatal check returns, and the process terminates because of `t`. With `BoxThread` the check fails in the same way and the test function returns. The destructor then waits for the late box, answers it and joins, and the next test starts. One limit remains by design: if `MessageBox` neither shows a box nor returns, the destructor keeps waiting, because the captured locals must outlive the thread.

The two loops in the nesting test become bounded waits through a helper, `WaitUntil`, which checks a condition every millisecond and gives up after `kWait`. The conditions become an exact count of two boxes and then of one. That matches the present loops, because the list can only go from one box to two and back at those points. The separate `WaitForOpenBox` call is no longer needed there, since two open boxes imply one. Both waits are fatal checks, because the code after them indexes into the list, and a fatal check is now safe there.

The class has a few details that matter for correctness. `done_` is declared before `thread_`, so the flag is initialised before the thread can touch it. The thread captures `this`, so the object must not move; its atomic and thread members already rule out copying, and a user-declared destructor means that no implicit move exists. In the tests the variables that a body writes are declared before the thread, so they are destroyed after it.

On the passing path the behaviour stays the same. The box is answered by the test, the body returns, `join()` sees the flag, the closing loop does not run, and the thread is joined. Polling costs about a millisecond per join at most. The assumptions about time are that 10 seconds suffice for a box to come up or to go away, and for the 10 ms timer in the nesting test. Timers run on the virtual clock, which probably follows real time here, but that still has to be checked.

The cleanup normally runs only when something is broken, so it needs a test of its own. I want one that leaves a box open at the end of a scope for `MB_OK`, `MB_OKCANCEL`, `MB_YESNO` and `MB_YESNOCANCEL`. It expects `IDOK`, `IDCANCEL`, `IDNO` and `IDCANCEL` in that order, and no open box afterwards. The `MB_YESNO` case pins down the fallback, because without it the destructor would loop forever. The timeout in `join()` I leave untested, since it would take ten seconds and record a real failure.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "dialog_test_support.h"
 #include "oslayer/controls.h"
@@ -15,7 +18,58 @@
 
 namespace {
 
-constexpr DWORD kWait = 10000;  // real ms a box may take to come up
+constexpr DWORD kWait = 10000;  // real ms a box may take to come up or to go away
+
+// False when the condition has not come true within kWait.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A thread whose body shows boxes. It is used like std::thread, but a test that fails half way
+// neither ends the program nor hangs: boxes still open are answered here. The thread is always
+// joined and never detached, because the bodies write to locals of their tests.
+class BoxThread {
+public:
+    explicit BoxThread(std::function<void()> body)
+        : thread_([this, body = std::move(body)] {
+              body();
+              done_ = true;
+          }) {}
+
+    // Finds work to do only when a failed ASSERT_ left the test before its join().
+    ~BoxThread() {
+        if (thread_.joinable()) CloseAndJoin();
+    }
+
+    // The failure is recorded here since the answer given by CloseAndJoin may happen to be the one
+    // that the test expects.
+    void join() {
+        if (!WaitUntil([this] { return done_.load(); })) {
+            ADD_FAILURE() << "the box thread still waits after " << kWait << " ms";
+        }
+        CloseAndJoin();
+    }
+
+private:
+    void CloseAndJoin() {
+        while (!done_) {
+            // Cancel closes the boxes used here except Yes/No, which has no such answer.
+            if (oslayer::dialog::WaitForOpenBox(10) && !oslayer::dialog::AnswerOpenBox(IDCANCEL)) {
+                oslayer::dialog::AnswerOpenBox(IDNO);
+            }
+        }
+        thread_.join();
+    }
+
+    std::atomic<bool> done_{false};  // before thread_, which sets it
+    std::thread thread_;
+};
 
 // The class is registered once per process, so it keeps the procedure of the first call, and a
 // later call with a different one would still get the first. Both callers here pass FrameProc. The
@@ -106,11 +160,28 @@
     DestroyWindow(frame);
 }
 
+// The other tests rely on this only when they fail, so it is checked on its own.
+TEST(BoxThreadTest, AnswersABoxLeftOpenAtTheEndOfItsScope) {
+    struct Case {
+        UINT type;
+        int answer;
+    } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDNO}, {MB_YESNOCANCEL, IDCANCEL}};
+    for (const Case& c : cases) {
+        int answer = 0;
+        {
+            BoxThread t([&] { answer = MessageBox(nullptr, L"x", L"提示", c.type); });
+            EXPECT_NE(OpenBox(), nullptr);
+        }
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_TRUE(oslayer::dialog::OpenBoxes().empty());
+    }
+}
+
 TEST(MessageBoxLoop, AThreadWithoutWindowsShowsABoxOfItsOwn) {
     oslayer::dialog::ClearBoxLog();
     int answer = 0;
     DWORD worker = 0;
-    std::thread t([&] {
+    BoxThread t([&] {
         worker = GetCurrentThreadId();
         answer = MessageBox(nullptr, L"下载基础资料失败，请重新登录", L"提示", MB_OK | MB_ICONINFORMATION);
     });
@@ -131,7 +202,7 @@
 
 TEST(MessageBoxLoop, BoxesNestAndAreAnsweredNewestFirst) {
     int outer = 0;
-    std::thread t([&] {
+    BoxThread t([&] {
         // Frame, timer and both boxes live on this one thread. It pumps no messages itself, so the
         // timer can fire only inside the loop of the outer MessageBox.
         HWND frame = MakeFrame(FrameProc);
@@ -146,15 +217,14 @@
         outer = MessageBox(frame, L"outer", L"提示", MB_OKCANCEL);
         DestroyWindow(frame);
     });
-    // This returns as soon as the outer box is up, so the loop below goes on until the inner one
-    // is listed too.
-    ASSERT_TRUE(oslayer::dialog::WaitForOpenBox(kWait));
-    while (oslayer::dialog::OpenBoxes().size() < 2) std::this_thread::yield();
+    // The outer box is listed first and the inner one joins it when the timer fires. Both waits
+    // are fatal when they fail, since the lines after them index into the list.
+    ASSERT_TRUE(WaitUntil([] { return oslayer::dialog::OpenBoxes().size() == 2; }));
     auto open = oslayer::dialog::OpenBoxes();
     EXPECT_EQ(open[0].text, L"outer");
     EXPECT_EQ(open[1].text, L"inner");
     EXPECT_TRUE(oslayer::dialog::AnswerOpenBox(IDOK));  // the inner one
-    while (oslayer::dialog::OpenBoxes().size() > 1) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([] { return oslayer::dialog::OpenBoxes().size() == 1; }));
     EXPECT_EQ(oslayer::dialog::OpenBoxes()[0].text, L"outer");
     // The serial names the box to answer, whereas the call without one went to the newest. The
     // list was taken while both boxes were open, and the outer box's serial in it still holds.
@@ -174,7 +244,7 @@
         {MB_YESNOCANCEL, {{IDYES, L"是"}, {IDNO, L"否"}, {IDCANCEL, L"取消"}}},
     };
     for (const Case& c : cases) {
-        std::thread t([&] { MessageBox(nullptr, L"请正确输入车牌号", L"提示", c.type); });
+        BoxThread t([&] { MessageBox(nullptr, L"请正确输入车牌号", L"提示", c.type); });
         HWND box = OpenBox();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(TextOf(box), L"提示");
@@ -217,7 +287,7 @@
     } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}, {MB_YESNO, 0}};
     for (const Case& c : cases) {
         std::atomic<int> answer{-1};
-        std::thread t([&] { answer = MessageBox(nullptr, L"x", L"提示", c.type); });
+        BoxThread t([&] { answer = MessageBox(nullptr, L"x", L"提示", c.type); });
         HWND box = OpenBox();
         ASSERT_NE(box, nullptr);
         PostMessage(GetWindow(box, GW_CHILD), WM_KEYDOWN, VK_ESCAPE, 0);
@@ -234,7 +304,7 @@
 }
 
 TEST(MessageBoxLook, DefaultButtonTwoAndALongTextMakesATallerBox) {
-    std::thread t([] { MessageBox(nullptr, L"短", L"提示", MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION); });
+    BoxThread t([] { MessageBox(nullptr, L"短", L"提示", MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION); });
     HWND box = OpenBox();
     ASSERT_NE(box, nullptr);
     RECT small;
@@ -246,7 +316,7 @@
     t.join();
     EXPECT_EQ(oslayer::dialog::BoxLog().back().result, IDNO);
 
-    std::thread t2([] {
+    BoxThread t2([] {
         MessageBox(nullptr,
                    L"模块下载失败，请检查目录-是否应用盘！系统盘不支持该功能！或日志里面下载地址是否可用！",
                    L"模块更新", MB_OK);
@@ -287,7 +357,7 @@
     for (const BoxRecord& r : log) EXPECT_EQ(r.box, nullptr);
 
     // The list is used up: the next box is shown and waits.
-    std::thread t([] { MessageBox(nullptr, L"b", L"提示", MB_OK); });
+    BoxThread t([] { MessageBox(nullptr, L"b", L"提示", MB_OK); });
     EXPECT_NE(OpenBox(), nullptr);
     EXPECT_TRUE(oslayer::dialog::AnswerOpenBox(IDOK));
     t.join();
